The id of the active request is handled by hand in several functions of the requester. Starting a request and resetting both spell out the same cancel-and-clear steps, but with different conditions, and the completion handler does its own comparison and clearing. A change to how the active request is tracked therefore has to be repeated in each place, and a slip could leave a stale id behind. Please give those rules a single home, so that each one is stated once. Callers must see no difference: same requests, same events, same settings behaviour.

The id of the active request lives in a plain field, `active`, of `RequesterState`, and four functions work on it directly. `HasActiveRequest` compares it with 0, `Reset` cancels and clears it, `PostRequest` cancels, clears and then sets it, and `OnCompleted` compares it with the finished id and clears it. Nothing in the struct says which of these steps belong together. The value 0 means that no request is active, and every one of those functions has to know that.

The clearest duplication is between `Reset` and `PostRequest`. Both call `Cancel` on the client when `active` is not 0, and both then assign 0. They differ in their conditions, though: `Reset` also tests `s.client`, while `PostRequest` does not, because it has just obtained the client from `Client()`. Someone reading the two has to work out whether that difference matters.

It does not matter. The field starts at 0, and it only takes another value from the result of `client.Post` in `PostRequest`. By then `Client()` has already built the client. None of the functions that touch the state ever resets the client pointer, and `Reset` keeps the object on purpose. So a non-zero id implies that a client exists, and one test on the id is enough. I want that fact written next to the field, because dropping the extra pointer test in `Reset` depends on it.

I turn `RequesterState` into a small class with a private client pointer and a private id. `CancelActive` holds the cancel-and-clear step, `EndActive` holds the compare-and-clear step for a completion, `HasActive` answers the query and `SetActive` records a new id. The free function `Client()` only works on the state's own pointer, so it becomes a member too, along with its comment about registering again. `settings` stays public, since it is a plain value that is assigned and read as a whole.

A smaller option is one free helper that cancels the active request, called from `Reset` and `PostRequest`. That removes the repeated lines, but the id stays writable from everywhere and the completion check stays separate. Another option is to move the whole `Post` call into the state class. That would require a second callback type carrying the id and the response, and it would separate the posting from `PostRequest` for no gain. Keeping the call in `PostRequest` leaves the shared id captured by the lambda exactly where its explanation is.

The order of steps in `PostRequest` has to survive. Today the client is obtained and registered first, then the earlier request is cancelled and its id cleared, and only then is the new one posted. I keep that sequence, so if `Post` were to throw, the id would still be 0 afterwards, as it is now. The settings are still read from the state at the moment of posting, and the header line and the empty body stay as they are.

Take a case where request 7 is active and a caller starts another one, for which `Post` returns 8. At present `PostRequest` calls `client.Cancel(7)`, sets `active` to 0, posts, and stores 8. With the new code `CancelActive` makes the same `Cancel(7)` call and clears the id, and `SetActive(8)` stores the new one. If `Reset` runs next, the present code finds a client and an id of 8, cancels 8 and stores 0. `CancelActive` does the same from the id alone. If `Reset` runs before any request was made, the id is 0, so neither version touches the null client pointer.

The completion handler needs the most care. Its id check guards against a replaced request, and the id must be cleared before any event goes out, because a listener may start a new request from its handler. With 8 active, a completion for 7 returns early today and leaves 8 in place; `EndActive(7)` returns false and also leaves 8 in place. A completion for 8 clears the id in both versions before `response.ok` is examined. If the listener then starts request 9, nothing later in the handler overwrites that id. I keep the comment that explains this order beside the call, since the ordering is still the handler's responsibility.

Nothing outside the anonymous namespace changes its signature, so callers compile as before. The sample and the tests use `SetSettings`, `GetData`, `HTTPRequest`, `Settings` and `HasActiveRequest`, and all of these keep their meaning. The static function `State()` still returns the single instance built on first use. Inside the class, `settings` is declared before the client pointer, so the client is destroyed first at exit, which is a harmless order.

No new behaviour needs a test, but the behaviour to hold on to is clear. A test should check that `HasActiveRequest` is true after a start and false after completion, and that a second request started before the first finishes yields only the second answer. It should also check that `Reset` is safe both before any request and during one, and that a request started from inside an event handler is still active when that handler returns. The last case pins down the clearing order, which is the easiest thing to break in a refactor like this one.

@@ -14,11 +14,39 @@
 
 namespace {
 
-struct RequesterState {
-  std::unique_ptr<Engine::Net::HttpClient> client;
+/// The client, its settings and the one active request.
+class RequesterState {
+ public:
   Engine::Net::HttpSettings settings;
-  /// 0: none active.
-  Engine::Net::RequestId active = 0;
+
+  /// The client, built on first use.
+  Engine::Net::HttpClient& Client() {
+    if (!m_client) m_client = std::make_unique<Engine::Net::HttpClient>();
+    // Registering again is harmless, and brings the pump back after the loop was reset.
+    Engine::Application::Get().AddSystem(m_client.get());
+    return *m_client;
+  }
+
+  bool HasActive() const { return m_active != 0; }
+  void SetActive(Engine::Net::RequestId id) { m_active = id; }
+
+  /// Drops the active request, if there is one; its callback never runs.
+  void CancelActive() {
+    if (m_active != 0) m_client->Cancel(m_active);
+    m_active = 0;
+  }
+
+  /// Clears the active request when `id` names it; false when it does not.
+  bool EndActive(Engine::Net::RequestId id) {
+    if (id != m_active) return false;
+    m_active = 0;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Engine::Net::HttpClient> m_client;
+  /// 0: none active. Any other value comes from the client's Post, so the client exists by then.
+  Engine::Net::RequestId m_active = 0;
 };
 
 // Built on first use, so a caller does not depend on the order in which static objects are
@@ -26,14 +54,6 @@
 RequesterState& State() {
   static RequesterState s_state;
   return s_state;
-}
-
-Engine::Net::HttpClient& Client() {
-  RequesterState& s = State();
-  if (!s.client) s.client = std::make_unique<Engine::Net::HttpClient>();
-  // Registering again is harmless, and brings the pump back after the loop was reset.
-  Engine::Application::Get().AddSystem(s.client.get());
-  return *s.client;
 }
 
 }  // namespace
@@ -52,35 +72,32 @@
 
 void HTTPRequester::SetSettings(const Engine::Net::HttpSettings& settings) { State().settings = settings; }
 const Engine::Net::HttpSettings& HTTPRequester::Settings() { return State().settings; }
-bool HTTPRequester::HasActiveRequest() { return State().active != 0; }
+bool HTTPRequester::HasActiveRequest() { return State().HasActive(); }
 
 void HTTPRequester::Reset() {
   RequesterState& s = State();
-  if (s.client && s.active != 0) s.client->Cancel(s.active);
-  s.active = 0;
+  s.CancelActive();
   // The client object is kept, so a later request works without further set-up.
   s.settings = {};
 }
 
 void HTTPRequester::PostRequest(const std::string& url, std::shared_ptr<const ServerData> dataType) {
-  Engine::Net::HttpClient& client = Client();
   RequesterState& s = State();
-  if (s.active != 0) client.Cancel(s.active);
-  s.active = 0;
+  Engine::Net::HttpClient& client = s.Client();
+  s.CancelActive();
   // The id is known only after Post returns; the callback never runs inside Post.
   auto id = std::make_shared<Engine::Net::RequestId>(0);
   *id = client.Post(url, "", {"Content-Type: application/json"}, s.settings,
                     [id, type = std::move(dataType)](const Engine::Net::HttpResponse& r) { OnCompleted(*id, type, r); });
-  s.active = *id;
+  s.SetActive(*id);
 }
 
 void HTTPRequester::OnCompleted(Engine::Net::RequestId id, const std::shared_ptr<const ServerData>& dataType,
                                 const Engine::Net::HttpResponse& response) {
-  RequesterState& s = State();
-  if (id != s.active) return;  // replaced; cancelled requests do not get here, this is a guard
+  // False when replaced; cancelled requests do not get here, this is a guard.
   // Cleared before an event is sent: a listener may start a new request from its handler, and
   // clearing afterwards would wipe that request's id.
-  s.active = 0;
+  if (!State().EndActive(id)) return;
   if (!response.ok) return ReportError(response.error);
   if (!dataType) return ReportError("no record type was given for the answer");
   std::shared_ptr<ServerData> record;
